The deflate benchmark can report success for a decode that went wrong. The check on tav reading gzip's own output passes even when the decoder returns `ok` without restoring the data. The lengths that the decodes report are never compared with the input, and the result of compression is ignored. A failed step still prints a row of figures, and the program always exits with 0. A failed tav check should print its message, leave out its row and give exit status 1. If a gzip command fails, the rows that depend on gzip should be left out, without counting against tav.

The weakest check in `measure` is the last one. The second decode writes into the same `output` buffer that the first decode has just filled, and nothing resets its contents in between. When the first round trip succeeds, `output` already equals `input` before the second `gzip::decompress` starts. The test `output != input` is then false however little the decoder writes, so only the status can reveal a failure.

A small input shows this. Take 1,000 bytes of text whose first round trip works, and a decoder that answers `ok` for gzip's stream with `produced` at 0 and no byte written. Under the present lines the status is `ok`, the buffer still holds the 1,000 correct bytes, and a row is printed with an excellent decode rate. Under the new lines `produced` is 0 and `input.size()` is 1,000, so "gzip's stream failed" appears and the row does not.

Comparing `produced` alone is not sufficient. A decoder could report 1,000 bytes and still leave the last 100 unwritten, and the old contents would hide that. I therefore refill `output` with zeros before the second decode, using `assign` with the buffer's own size. The unwritten tail then reads as zeros and differs from the text. The refill comes before `start` is taken, so it adds nothing to the measured time. A fresh `bytes_t` would also work, but it would allocate another buffer of the input's size only to fill it with the same zeros, so I keep the existing buffer.

The length matters for the first decode too. `output` is created at the full input size and keeps that size whatever the decoder answers, so comparing the vectors says nothing about `produced`. A decode that stops early on an input ending in zero bytes would match by accident. Both decodes need the same three conditions, namely status, length and bytes, so I put them in one small predicate, `restored_p`. Otherwise the two tests could drift apart.

`gzip::compress` returns a `codec_status` that is currently dropped. Its header says that with `too_small` the length holds the size needed, which can be more than the capacity. `packed.resize(packed_size)` would then extend the buffer, and the decoder would be fed bytes that are not a finished stream. The failure would surface as a failed round trip, which points at the wrong half of the codec. I check the status right after the timing, print a compression message and return, because no later figure for that sample has a sound basis. The temporary files do not exist at that point, so there is nothing to clean up.

A failed check currently prints a line and then the row anyway. A throughput figure from a decode that returned early is typically very high, so it is the number most likely to mislead someone reading the table. I make the row and the failure message exclusive in both checks. When the checks succeed, the rows keep their labels, arguments and order.

The gzip subprocess has a similar problem. `timed_command` reports a non-zero status on stderr but still returns the elapsed time. If gzip is absent, the shell may give up after about 0.002 seconds, and for an input of 100 MiB `mb_per_s` turns that into 50,000 MB/s. The new version returns -1 on failure, the same convention that `time_command` in the shared bench helpers uses for a program that is missing or fails. `measure` tests for a negative time and leaves out the two rows that depend on gzip.

I do not count a missing gzip as a failure of the benchmark. The other helpers treat an absent peer as a measurement not taken, and the status should say whether tav's codec works. In that case `measure` returns the result of tav's own round trip. That return is a new way out of the function, so I move the two `std::remove` calls up to just after `read_file`. By then `theirs` holds everything the second decode needs, and every later return leaves the directory clean without repeating the calls.

`main` has to pass the outcome on. `measure` now returns a `bool`, and the second call is written as `measure(...) && ok`, with the call on the left, so the random sample still runs after the text sample has failed. The other order would short-circuit and lose half of the table. The closing ratio line is printed in both cases, and only the exit status changes, from a constant 0 to 1 after a failed tav check. A script that runs the benchmark and stops on a non-zero status would notice this, which is the intention.

A test should pin down `restored_p` with a matching buffer and a short `produced`, with a full `produced` and one wrong byte, and with a status other than `ok`. All three must be rejected. It is also worth running the program once with a `PATH` that lacks gzip. That run should show one tav row per sample, a line saying the gzip rows are left out, and exit status 0 as long as tav's own round trips hold.

@@ -75,11 +75,12 @@
 }
 
 // A single run, unlike the base-N bench, timed in wall time with shell and process start-up
-// included.
+// included. Negative when the command fails: the time of a failed run measures nothing.
 double timed_command(const std::string& command) {
   auto start = clock_type::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return seconds_since(start);
+  if (std::system(command.c_str()) == 0) return seconds_since(start);
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return -1;
 }
 
 void row(const char* data, const char* who, double compress_mbs, double decompress_mbs, size_t packed, size_t size) {
@@ -87,27 +88,39 @@
   std::printf("%-6s %-34s %10.1f %12.1f %9.3f\n", data, who, compress_mbs, decompress_mbs, double(packed) / double(size));
 }
 
-void measure(const char* name, const bytes_t& input) {
+// True when a decode succeeded, answered the input's length and gave back every byte. The length
+// is checked on its own because `output` keeps its full size whatever the decoder produced.
+bool restored_p(tav::codec_status status, size_t produced, const bytes_t& output, const bytes_t& input) {
+  return status == tav::codec_status::ok && produced == input.size() && output == input;
+}
+
+// Answers false when tav's codec fails a check; the row of a failed check is left out.
+bool measure(const char* name, const bytes_t& input) {
   using namespace tav;
   // Sized to the deflate worst-case bound plus the gzip framing, so even random input fits;
   // packed_size goes in as the capacity and is then used as the compressed length.
   bytes_t packed(deflate::compress_bound(input.size()) + gzip::framing_size);
   size_t packed_size = packed.size();
   auto start = clock_type::now();
-  gzip::compress(packed.data(), packed_size, input.data(), input.size());
+  codec_status status = gzip::compress(packed.data(), packed_size, input.data(), input.size());
   double compress_time = seconds_since(start);
+  if (status != codec_status::ok) {
+    std::printf("%s: compression failed\n", name);
+    return false;
+  }
   packed.resize(packed_size);
 
   bytes_t output(input.size());
   size_t produced = output.size();
   start = clock_type::now();
-  codec_status status = gzip::decompress(output.data(), produced, packed.data(), packed.size());
+  status = gzip::decompress(output.data(), produced, packed.data(), packed.size());
   double decompress_time = seconds_since(start);
-  // The whole output buffer is compared with the input, so any byte that differs fails the round
-  // trip.
-  if (status != codec_status::ok || output != input) std::printf("%s: round trip failed\n", name);
-  row(name, "tav gzip (fixed codes, first match)", mb_per_s(input.size(), compress_time),
-      mb_per_s(input.size(), decompress_time), packed.size(), input.size());
+  const bool ok = restored_p(status, produced, output, input);
+  if (ok)
+    row(name, "tav gzip (fixed codes, first match)", mb_per_s(input.size(), compress_time),
+        mb_per_s(input.size(), decompress_time), packed.size(), input.size());
+  else
+    std::printf("%s: round trip failed\n", name);
 
   std::string base = "/tmp/tav-deflate-bench-" + std::to_string(getpid());
   write_file(base, input);
@@ -116,31 +129,41 @@
   double gzip_compress = timed_command("gzip -6 -c " + base + " > " + base + ".gz");
   double gzip_decompress = timed_command("gzip -d -c " + base + ".gz > /dev/null");
   bytes_t theirs = read_file(base + ".gz");
+  std::remove(base.c_str());
+  std::remove((base + ".gz").c_str());
+  // A gzip that is missing or fails says nothing about tav's codec: only the rows that need it go.
+  if (gzip_compress < 0 || gzip_decompress < 0) {
+    std::printf("%s: gzip rows left out\n", name);
+    return ok;
+  }
   row(name, "gzip -6 / gzip -d (subprocess)", mb_per_s(input.size(), gzip_compress),
       mb_per_s(input.size(), gzip_decompress), theirs.size(), input.size());
 
-  // The buffer's full size is set again, so the second decode starts with the same capacity as the
-  // first.
+  // The second decode starts with the same capacity as the first, and with a cleared buffer: the
+  // bytes the first one left equal the input and would hide whatever this one fails to write.
+  output.assign(output.size(), 0);
   produced = output.size();
   start = clock_type::now();
   status = gzip::decompress(output.data(), produced, theirs.data(), theirs.size());
   decompress_time = seconds_since(start);
-  if (status != codec_status::ok || output != input) std::printf("%s: gzip's stream failed\n", name);
+  if (!restored_p(status, produced, output, input)) {
+    std::printf("%s: gzip's stream failed\n", name);
+    return false;
+  }
   // The compress column is 0 because this row only decodes.
   row(name, "tav gzip reading gzip -6 output", 0, mb_per_s(input.size(), decompress_time), theirs.size(),
       input.size());
-  std::remove(base.c_str());
-  std::remove((base + ".gz").c_str());
+  return ok;
 }
 
 }  // namespace
 
 int main() {
   std::printf("%-6s %-34s %10s %12s %9s\n", "data", "codec", "comp MB/s", "decomp MB/s", "ratio");
-  measure("text", text_sample());
+  bool ok = measure("text", text_sample());
   // Random bytes give the codec almost no matches, which makes this row a contrast to the text
-  // row.
-  measure("random", tav::bench::random_sample(sample_size));
+  // row. The sample runs even when the text one failed.
+  ok = measure("random", tav::bench::random_sample(sample_size)) && ok;
   std::printf("ratio = compressed size / original size; 100 MB per sample\n");
-  return 0;
+  return ok ? 0 : 1;
 }
